The walk from the splash to the developer screen repeats itself. For the title, campaign and developer screens, it separately begins the step, clicks the button that leads there and takes the picture, so the shot number and the screen's name are written twice per screen. Nothing ties the two together, and a mismatch would misname a picture. The set-up screen likewise fills in the Democratic and the Republican candidate with the same pair of statements. Say each of these sequences once. The order of actions, the picture names and numbers, the failures and the candidates' values must stay as they are.

Three transitions in `WalkToTheDeveloperScreen` have the same shape: splash to title, set-up to campaign, and campaign to developer screen. Each calls `BeginStep` with a shot constant and a screen name, clicks a button, and then calls `Shoot` with the same constant and the same name. The order matters. `BeginStep` has to run before the click, because a modal window brought up by the click is pictured under the name of the step under way.

The weakness is that the two halves are linked only by the reader's eye. If someone inserts a screen and updates `BeginStep` but forgets `Shoot`, the code still compiles. Pictures of message boxes would then carry one step's name while the screen's own picture carries another. Moving the click above `BeginStep` is just as easy a mistake, and it would attribute a modal window to the previous screen.

I put the sequence in a local lambda, `pressAndShoot`, which takes the button, the number and the screen name. It begins the step, clicks, and returns whether `Shoot` produced a window. A private member function would be the other obvious form, but it needs a declaration in the class, and these transitions all live in one function, so a lambda capturing `this` is enough. A free function would not do, since `BeginStep` and `Shoot` are private.

The set-up screen does not fit this shape. Its name and profession fields are filled in between the click that opens it and its picture, so its own `Shoot(SetUpShot, setUp)` has to stay a separate call. I could give the lambda an optional callback to run before the picture, but that adds a concept for a single caller and hides the filling-in inside an argument list. The comment on the lambda says that it pictures the screen straight after the press, which makes the limit clear.

The filling-in has a smaller repetition: a `setText` on the name box followed by `SetProfession` on the combo box, once per party. I widen `SetProfession` into `FillInCandidate`, which takes both boxes and both texts. The name is still set first and the profession second, as now, and the Democratic side still comes before the Republican one. That order is worth keeping, because the set-up screen reacts to each change as it is made.

Take the title screen as an example. Today the code runs `BeginStep(TitleShot, "frmQORTitle")`, clicks `cmdStartGame`, and runs `Shoot(TitleShot, "frmQORTitle")`; if that returns null, the walk returns false. With the lambda, the same three calls happen with the same values, and a null from `Shoot` becomes false, so the walk returns false again. For the professions, if `findText("Gen.")` gives 3, index 3 is selected before and after. If it gives -1, the combo box keeps its current choice in both cases, while the name is still set to "John Doe".

One detail does shift. `screens.Load<frmSplash>()` and `screens.Load<frmCampaign>()` are now evaluated as arguments, so they run before `BeginStep` instead of after it. In both places the preceding `Shoot` has just succeeded for that very screen, and the registry's `Load` hands back a screen that is already loaded, so nothing new is built and no window appears in between. The button pointer is not used after the click, which matters because the click may close the screen that owns it. The name is passed by const reference to a temporary that lives until the whole call has finished.

A check on this should compare a full run with today's output: the same file names for the title, set-up, campaign and developer pictures, and the same candidates on the set-up picture. It is also worth confirming that a modal window appearing after the Start Campaign click is still named after the campaign step, since that is the ordering the lambda now guarantees.

@@ -48,11 +48,14 @@
 // Long enough for the count to have coloured a few states.
 constexpr int ElectionCountingMs = 4'000;
 
-void SetProfession(QComboBox* box, const QString& title)
-{
-    const int index = box->findText(title);
+// One candidate's name and profession on the set-up screen; a title that the
+// profession box does not offer leaves its choice as it was.
+void FillInCandidate(QLineEdit* nameBox, QComboBox* professionBox, const QString& name, const QString& title)
+{
+    nameBox->setText(name);
+    const int index = professionBox->findText(title);
     if (index >= 0)
-        box->setCurrentIndex(index);
+        professionBox->setCurrentIndex(index);
 }
 
 } // namespace
@@ -163,6 +166,15 @@
 bool ScreenshotWalk::WalkToTheDeveloperScreen()
 {
     ScreenRegistry& screens = m_program.Tools().Screens();
+    // Presses the button that leads to `screen` and pictures that screen
+    // straight after. The step begins before the press, so that a modal window
+    // the press brings is named after it.
+    const auto pressAndShoot = [this](QPushButton* button, int number, const QString& screen) {
+        BeginStep(number, screen);
+        button->click();
+        return Shoot(number, screen) != nullptr;
+    };
+
     BeginStep(SplashShot, ScreenRegistry::NameOf<frmSplash>());
     ShowFirstScreen(m_program.Tools());
 
@@ -177,10 +189,7 @@
     }
     if (!Shoot(SplashShot, ScreenRegistry::NameOf<frmSplash>()))
         return false;
-    BeginStep(TitleShot, ScreenRegistry::NameOf<frmQORTitle>());
-    screens.Load<frmSplash>().cmdStartGame->click();
-
-    if (!Shoot(TitleShot, ScreenRegistry::NameOf<frmQORTitle>()))
+    if (!pressAndShoot(screens.Load<frmSplash>().cmdStartGame, TitleShot, ScreenRegistry::NameOf<frmQORTitle>()))
         return false;
     frmQORTitle& title = screens.Load<frmQORTitle>();
     title.lstCampaignLength->setCurrentRow(0); // the 4-week sample campaign
@@ -194,21 +203,17 @@
         return false;
     }
     frmCandidateStatus& candidates = screens.Load<frmCandidateStatus>();
-    candidates.txtDemocraticCandidateName->setText(QStringLiteral("Jane Roe"));
-    SetProfession(candidates.cboDemocraticCandidateProfession, QStringLiteral("Sen."));
-    candidates.txtRepublicanCandidateName->setText(QStringLiteral("John Doe"));
-    SetProfession(candidates.cboRepublicanCandidateProfession, QStringLiteral("Gen."));
+    FillInCandidate(candidates.txtDemocraticCandidateName, candidates.cboDemocraticCandidateProfession,
+                    QStringLiteral("Jane Roe"), QStringLiteral("Sen."));
+    FillInCandidate(candidates.txtRepublicanCandidateName, candidates.cboRepublicanCandidateProfession,
+                    QStringLiteral("John Doe"), QStringLiteral("Gen."));
     if (!Shoot(SetUpShot, setUp))
         return false;
-    BeginStep(CampaignShot, ScreenRegistry::NameOf<frmCampaign>());
-    candidates.cmdStartCampaign->click();
-
-    if (!Shoot(CampaignShot, ScreenRegistry::NameOf<frmCampaign>()))
+    if (!pressAndShoot(candidates.cmdStartCampaign, CampaignShot, ScreenRegistry::NameOf<frmCampaign>()))
         return false;
     // The hidden button, pressed from code: nothing shows it to a player.
-    BeginStep(DeveloperShot, ScreenRegistry::NameOf<frmShowSubScreens>());
-    screens.Load<frmCampaign>().cmdShowSubScreens->click();
-    return Shoot(DeveloperShot, ScreenRegistry::NameOf<frmShowSubScreens>()) != nullptr;
+    return pressAndShoot(screens.Load<frmCampaign>().cmdShowSubScreens, DeveloperShot,
+                         ScreenRegistry::NameOf<frmShowSubScreens>());
 }
 
 void ScreenshotWalk::PressDeveloperButtons()
